The context menu of a list item freezes its state when it is built. If an application starts, a volume is mounted, a skip or Terminal choice changes, or a user-started executable ends while the menu is open, the entries still show the old state. "Start" can then stop a running application, and "Execute" stays greyed out. Have the open menu keep the wording, symbols, check mark and availability of these entries in step with the item, and grey out the System Login Items removal entry while the item is not among them. Menu texts and order stay the same.

buildMenu() reads isRunning(), isMounted(), runInTerminal() and item.skip once, turns each into a symbol and a text or check mark, and never looks again. The Execute entry even says so in its comment: it is read once while building, and a run that ends with the menu open does not enable the entry. A context menu can stay open as long as the user likes, so every one of those readings can go stale.

For most entries a stale look is more than cosmetic, because the click does not use the reading that chose the text. The comment on the application entry says that startOrStop() looks for running instances itself. The skip entry calls toggleSkip(), which by its name flips whatever the model holds at that moment. The text describes the past and the action works on the present, so the two can disagree.

Take an application named Notes that is not running when the menu is built. The entry reads "Start Notes" with Symbol::Play. If Notes comes up while the menu is open and the model marks it running, the present lines leave the text alone, and a click reaches startOrStop(), which finds the running instance and stops it. With the new behaviour the entry changes to "Stop Notes" with Symbol::Stop as soon as the model reports the change, so the click does what the entry says.

The Terminal entry fails the other way round, because its slot captures terminal at build time and writes its opposite. Suppose the choice is false at build and becomes true elsewhere while the menu is open. Today the entry still shows no check mark, and a click writes !false, which is true and changes nothing. If the slot asks runInTerminal() at the click, it reads true and writes false, and by then the entry already shows its check mark.

The model is the right source to follow. The menu already takes these states from it, and ItemListModel documents that changes of its runtime states become dataChanged(). ProcessManager has userStartedUnixExecRunningChanged() for the one list the menu reads directly from it. No new signal is needed, and the class interface stays as it is, which suits a change confined to the implementation.

I considered rebuilding the whole menu on each change, or re-reading the states in aboutToShow. Rebuilding an open menu would throw away the entry under the pointer and the keyboard selection. aboutToShow fires before the menu appears, so it does nothing for changes that come afterwards, and those are the whole problem. Updating the existing QAction objects in place keeps their order and identity, and QMenu repaints an action when it changes.

So that the first look and later looks cannot drift apart, one function should compute both. Each state-dependent entry gets a small callable that returns an EntryLook: symbol, text and an optional check mark. addFollowing() applies it once while building and again on each change. The arg() calls with their verbs and the single-pass substitution move into those callables unchanged, so a name containing "%1" is still left alone and the English texts are the same as before.

dataChanged() covers a range of rows and may concern any item, so followItem() looks up the item's current row and refreshes only when that row lies between topLeft.row() and bottomRight.row(). The row is looked up each time rather than remembered, because items can be moved while the menu is open. If the item has left the shown set, rowOf() gives -1, no ordinary range contains it, and the entries keep their last look.

Lifetimes need care, because the menu deletes itself on close. The connections use the menu as their context object, so they end with it, and the actions they touch belong to that same menu. The looks hold a plain pointer to the model, which is safe because they run only during the build and from the model's own signal. The click slots can run after the model is gone, so they keep testing m_model first.

Execute is the exception, because its state lives in ProcessManager. I keep a small callable that sets the enabled flag from userStartedUnixExecRunning(), call it once, and connect it to the change signal. If the item's id is in that list at build, the entry starts disabled as today; once the run ends and the id is dropped, the entry becomes enabled without the menu being reopened. The reverse also works: a run that starts meanwhile disables it.

The removal entry appears only when isAlreadyIn() is true at build, and that condition stays. Once the double entry is gone, though, offering to remove it makes no sense. I disable the entry instead of hiding it, because hiding would shift everything below it up by one line under the user's pointer and invite a wrong click. It becomes available again if the item turns up among the System Login Items once more.

The check mark needs a word, because Qt flips a checkable action before it sends triggered. The slot therefore must not read the action's own state, and it asks the model instead. The model's change then brings the look back through setChecked(), which emits toggled but not triggered, so nothing loops. For a single click with no outside change, the stored value is the same as today.

The name in each text still comes from the item as it was at build, and so does the item handed to startOrStop(), mountOrUnmount() and the process manager. Only the state is live. One thing to check is that a running change of an application row really leads to dataChanged(), since the model's documentation ties the signal to the roles a state touches; I expect it does, because the list probably shows running applications differently.

Tests should build a menu, change a state and read the same QAction again without rebuilding. Setting the running state of Notes should turn "Start Notes" into "Stop Notes", and setMounted() should do the same between "Mount" and "Unmount". toggleSkip() should swap "Skip" and "Execute" in the login entry. setRunInTerminal() should move the check mark, and a later trigger should write the opposite of the new value. A change to another item's row must leave the texts alone, and destroying the model before the menu must be harmless.

@@ -2,6 +2,7 @@
  * Builds the context menu of a list item and carries out its entries, mostly by handing the item
  * to the process manager, the workspace or the system bridge. Each entry keeps its own copy of the
  * item as it was when the menu was built, while running and mount states go through the model.
+ * Entries whose look depends on a state are brought up to date while the menu is open.
  * Slow work runs in coroutines that can outlive the call that starts them: they hold the model by
  * a guarded pointer and test it after waiting, but use the services through plain pointers, which
  * must stay valid until the work ends.
@@ -23,7 +24,38 @@
 
 #include <QMenu>
 
+#include <optional>
+
 namespace {
+
+// How a menu entry looks in one state of its item.
+struct EntryLook
+{
+    EditorIcons::Symbol symbol;
+    QString text;
+    std::optional<bool> checked = std::nullopt; // empty: an entry without a check mark
+};
+
+void applyLook(QAction *action, const EntryLook &look)
+{
+    action->setIcon(EditorIcons::icon(look.symbol));
+    action->setText(look.text);
+    action->setCheckable(look.checked.has_value());
+    action->setChecked(look.checked.value_or(false));
+}
+
+// Calls refresh() each time the model reports a change of the item's row, as long as the menu
+// exists. The row is looked up anew, since items can move meanwhile.
+template<typename Refresh>
+void followItem(QMenu *menu, const ItemListModel *model, const QUuid &id, Refresh refresh)
+{
+    QObject::connect(model, &QAbstractItemModel::dataChanged, menu,
+                     [model, id, refresh](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         const int row = model->rowOf(id);
+                         if (row >= topLeft.row() && row <= bottomRight.row())
+                             refresh();
+                     });
+}
 
 // The task runs on after startOrStop() has dropped it, so the item comes by value and the model is
 // tested again after the wait. A launch that fails leaves the running mark as it was.
@@ -109,24 +141,46 @@
         return action;
     };
 
-    if (m_model->isAlreadyIn(item.id))
-        add(Symbol::Eraser, tr("Remove %1 from System Login Items").arg(name), [this, item] { removeFromSystem(item); });
+    // For an entry that shows a state: look() tells how it looks now, here and after each change.
+    // It may use the plain model pointer, as it runs only now and from the model's own signal.
+    const ItemListModel *model = m_model.data();
+    const auto addFollowing = [menu, model, id = item.id](auto look, auto slot) {
+        QAction *action = menu->addAction(QString());
+        QObject::connect(action, &QAction::triggered, menu, slot);
+        applyLook(action, look());
+        followItem(menu, model, id, [action, look] { applyLook(action, look()); });
+    };
+
+    if (model->isAlreadyIn(item.id)) {
+        QAction *eraser = add(Symbol::Eraser, tr("Remove %1 from System Login Items").arg(name),
+                              [this, item] { removeFromSystem(item); });
+        // Disabled rather than hidden later on, so the entries below keep their place.
+        followItem(menu, model, item.id,
+                   [model, eraser, id = item.id] { eraser->setEnabled(model->isAlreadyIn(id)); });
+    }
 
     switch (item.kind) {
     case LoginItemKind::Application: {
-        const bool running = m_model->isRunning(item.id);
         // Both values go into one arg() call, which fills the places in a single pass: a name
         // containing "%1" stays as it is. The running flag only picks the text and symbol, since
         // startOrStop() looks for running instances itself.
-        add(running ? Symbol::Stop : Symbol::Play, tr("%1 %2").arg(running ? QStringLiteral("Stop") : QStringLiteral("Start"), name),
+        addFollowing(
+            [model, name, id = item.id] {
+                const bool running = model->isRunning(id);
+                return EntryLook{running ? Symbol::Stop : Symbol::Play,
+                                 tr("%1 %2").arg(running ? QStringLiteral("Stop") : QStringLiteral("Start"), name)};
+            },
             [this, item] { startOrStop(item); });
         add(Symbol::Reveal, tr("Show %1 in File Manager").arg(name), [this, item] { reveal(item); });
         break;
     }
     case LoginItemKind::Volume: {
-        const bool mounted = m_model->isMounted(item.id);
-        add(mounted ? Symbol::Unmount : Symbol::Mount,
-            tr("%1 %2").arg(mounted ? QStringLiteral("Unmount") : QStringLiteral("Mount"), name),
+        addFollowing(
+            [model, name, id = item.id] {
+                const bool mounted = model->isMounted(id);
+                return EntryLook{mounted ? Symbol::Unmount : Symbol::Mount,
+                                 tr("%1 %2").arg(mounted ? QStringLiteral("Unmount") : QStringLiteral("Mount"), name)};
+            },
             [this, item] { mountOrUnmount(item); });
         break;
     }
@@ -152,8 +206,12 @@
         QAction *execute = add(Symbol::Play, tr("Execute %1").arg(name), [pm, item] {
             pm->executeUnixCommand(item);
         });
-        // Read once while building: a run that ends with the menu open does not enable the entry.
-        execute->setEnabled(!pm->userStartedUnixExecRunning().contains(item.id));
+        // Read again at each change, so a run that ends with the menu open enables the entry.
+        const auto updateExecute = [pm, execute, id = item.id] {
+            execute->setEnabled(!pm->userStartedUnixExecRunning().contains(id));
+        };
+        updateExecute();
+        QObject::connect(pm, &ProcessManager::userStartedUnixExecRunningChanged, menu, updateExecute);
         add(Symbol::TerminalFill, tr("Execute %1 in Terminal").arg(name), [pm, item] {
             pm->runInTerminal(item, std::nullopt);
         });
@@ -162,16 +220,18 @@
         // The theme's icon for it may be a dark symbol that vanishes in a
         // dark menu: drawn in the menu's own text colour instead.
         arguments->setIcon(EditorIcons::tinted(Symbol::EditArguments, menu->palette().color(QPalette::Text)));
-        const bool terminal = m_model->runInTerminal(item.id);
-        // The slot writes the opposite of the value captured above, not the action's check mark,
-        // which Qt has already flipped when triggered is sent.
-        QAction *useTerminal = add(terminal ? Symbol::TerminalFill : Symbol::Terminal, tr("Use Terminal at launch"),
-                                   [this, item, terminal] {
-                                       if (m_model)
-                                           m_model->setRunInTerminal(item.id, !terminal);
-                                   });
-        useTerminal->setCheckable(true);
-        useTerminal->setChecked(terminal);
+        // The slot writes the opposite of the model's value at the click, not the action's check
+        // mark, which Qt has already flipped when triggered is sent.
+        addFollowing(
+            [model, id = item.id] {
+                const bool terminal = model->runInTerminal(id);
+                return EntryLook{terminal ? Symbol::TerminalFill : Symbol::Terminal, tr("Use Terminal at launch"),
+                                 terminal};
+            },
+            [this, item] {
+                if (m_model)
+                    m_model->setRunInTerminal(item.id, !m_model->runInTerminal(item.id));
+            });
         add(Symbol::Reveal, tr("Show %1 in File Manager").arg(name), [this, item] { reveal(item); });
         break;
     }
@@ -184,8 +244,12 @@
     menu->addSeparator();
     // The text names what a click will do, so a skipped item offers "Execute" and the others
     // "Skip".
-    add(item.skip ? Symbol::Include : Symbol::Skip,
-        tr("%1 %2 at login").arg(item.skip ? QStringLiteral("Execute") : QStringLiteral("Skip"), name),
+    addFollowing(
+        [model, name, id = item.id] {
+            const bool skip = model->itemAt(model->rowOf(id)).skip;
+            return EntryLook{skip ? Symbol::Include : Symbol::Skip,
+                             tr("%1 %2 at login").arg(skip ? QStringLiteral("Execute") : QStringLiteral("Skip"), name)};
+        },
         [this, item] {
             if (m_model)
                 m_model->toggleSkip(item.id);
